Text in Chinese, Japanese or Korean is mostly made of units that take three bytes each in UTF-8, yet the AVX2 kernels handle a long run of them with the same general code that serves mixed text and surrogate pairs. ASCII and two-byte text already get direct treatment, both when measuring and when encoding. Runs where every unit takes three bytes and none is a surrogate should get it too, so that these scripts stop paying for generality that they do not use. The results must stay the same for all input, including unpaired surrogates and NULs.

The AVX2 kernels sort text into kinds before they work on it. In `MeasureUTF16` a group that is entirely below 0x80 goes to `AddASCII`, one that is entirely below 0x800 goes to `AddUpToTwoBytes`, and everything else goes block by block to `AddAny`. `EncodeUTF8` has the same three branches with `EncodeASCII`, `EncodeUpToTwoBytes` and `EncodeAny`, and its loop for the remaining blocks repeats the choice for one block at a time. So "everything else" covers both a messy mixture and a perfectly regular run of CJK characters.

That regular run is common. The CJK ideographs, the kana, the Hangul syllables and the full-width punctuation all lie at or above 0x800 and outside the surrogates, so each unit becomes exactly three bytes. For such a block the general path computes things whose answer is already fixed. `EncodeAny` blends `lastTwo` between an ASCII form and a two-byte form, tests for surrogates, and then derives a size for each unit. `AddAny` counts sizes that always add up to 48 bytes for 16 units.

The direct treatment is simple. A block of 16 three-byte units always fills 48 bytes, so its four parts of four units start at offsets 0, 12, 24 and 36. `EncodeThreeBytes` needs no counting and no choice of shuffle. `kThreeByteShuffles` is indexed with two bits for each of four lanes, and both bits are set for a sequence of three, so the entry at 0xFF is the right order for each part. I take that entry and add no second table.

For the layout of the bytes I stay with the one that `EncodeAny` uses: the last two bytes of a sequence in one 16-bit lane, and its first byte in the lane interleaved behind it. `TwoBytes` already produces the last two, except that it marks the earlier one as a lead byte; clearing 0x0040 turns it into a trailing byte. The first byte is the top four bits of the unit combined with 0xE0. Both encoders need that expression now, so it moves into `FirstOfThree`, and the surrogate test moves into `IsSurrogate` for the same reason.

The character U+4E2D shows the values. Its top four bits give 0xE4. `TwoBytes` gives 0xF8 and 0xAD, and clearing 0x40 in the first of these leaves 0xB8. The sequence is E4 B8 AD. Today `EncodeAny` reaches the same three bytes, because it clears the same bit through `notLead` wherever a unit is not below 0x800.

The condition for the new path has to be strict. A unit below 0x800 takes fewer than three bytes, and a surrogate depends on its neighbour: alone it is encoded like any other unit of three bytes, while in a pair it contributes two of four bytes. I therefore exclude every surrogate, paired or not, and leave them to the general path. `IsNotThreeBytes` marks both groups of units, and the fast path is taken only if nothing is marked. The borders follow from that: 0x0800, 0xD7FF, 0xE000 and 0xFFFF qualify, while 0x07FF, 0xD800 and 0xDFFF do not.

With four kinds, a chain of `IsBelow` calls in each function becomes awkward, since the third kind is not a simple upper limit. I replace it with a `UnitKind`, which `Group::Kind` determines for four blocks and `KindOf` for one. Measuring and encoding then branch on the same answer from `Group::Kind`, which matters because the measured size has to match what the encoder writes. The two cheap tests still come first, and the masks for three-byte units are computed only when both fail, so ASCII and two-byte text do not pay for them.

I considered letting a mixed group choose a kind for each of its four blocks, which would also catch a CJK block next to one with a digit or a space. I decide against it here. `Group` exists so that there is one decision for four blocks in text of one script, and in mixed text a branch for every block would be hard to predict. A misprediction could cost as much as the direct path saves. Mixed groups therefore keep running `EncodeAny` and `AddAny` on each block.

Context between blocks needs a check, because `EncodeAny` takes the unit before and the unit behind. Blocks of three-byte units ignore both, which is sound since they contain no surrogate. `EncodeUTF8` sets `unitBefore` from the last unit of the group after the branches, whatever kind was chosen, so a mixed group that follows still sees the correct neighbour. If a pair straddles the border of two groups, each half makes its own group mixed, and neither half can slip into the new path.

The meter has similar state in `mHighBefore`. `AddThreeBytes` adds three bytes per unit and resets `mHighBefore` to 0, just as `AddUpToTwoBytes` does. That is also what `AddAny` arrives at for such units, since none of them is a high surrogate. NULs remain safe: `MeasureUTF16` leaves the group loop before classification if the group has one, and a NUL is below 0x800 anyway, so a group that contains it can never count as three-byte text in `EncodeUTF8` either.

Partial blocks need thought because they are filled up with NULs, and `EncodeUTF8` afterwards takes back one byte for each of them. A partial block of CJK text is thus never a three-byte block: its padding makes it mixed, it goes to `EncodeAny`, and the subtraction of `kBlock - count` stays correct. Only full blocks in that last loop take the new path.

Take 128 units of U+4E2D as an example. The group loop of `EncodeUTF8` runs only while more than 64 units remain, so it handles the first 64 and leaves the other 64 to the block loop as four full blocks. At present all eight blocks go through `EncodeAny`. With the new branches all eight go through `EncodeThreeBytes`, and the result is 384 bytes both ways. For measuring, both groups take `AddThreeBytes`, which adds 192 twice. If unit 10 becomes a space, the first group is mixed and goes through the general path as before, for 382 bytes in all.

Each store writes 16 bytes of which 12 count, so the last store reaches 4 bytes past the 48. Kernels may write garbage to up to `kSlack` elements, 64, behind their output, so this is well within the contract. Within the text the extra bytes are overwritten by the next store.

A test should pin down that the results equal those of `kPortableUnicodeKernels`, since all sets of kernels promise identical results. Useful inputs are runs of three-byte units with lengths around 16, 64 and 128, and the border values 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF placed at different positions in a group. Beyond those, I would cover a single unpaired surrogate in a CJK run, a pair across the border of two groups whose other units all take three bytes, and a NUL inside such a run. For each of them, both the measured extent and the encoded bytes should be compared.

@@ -44,6 +44,40 @@
 
 BRN_AVX2 inline __m256i IsSurrogateOf(__m256i inUnits, int inFirst) noexcept {
     return _mm256_cmpeq_epi16(_mm256_and_si256(inUnits, Splat(0xFC00)), Splat(inFirst));
+}
+
+BRN_AVX2 inline __m256i IsSurrogate(__m256i inUnits) noexcept {
+    return _mm256_cmpeq_epi16(_mm256_and_si256(inUnits, Splat(0xF800)), Splat(0xD800));
+}
+
+/// 0xFFFF for each unit below 0x800 and each surrogate, 0 for the others, which always take three
+/// bytes.
+BRN_AVX2 inline __m256i IsNotThreeBytes(__m256i inUnits) noexcept {
+    return _mm256_or_si256(IsBelowPowerOf2<11>(inUnits), IsSurrogate(inUnits));
+}
+
+/// What the units of one block or of several have in common.
+enum class UnitKind {
+    kASCII,        ///< all are below 0x80
+    kUpToTwoBytes, ///< all are below 0x800
+    kThreeBytes,   ///< none is below 0x800 and none is a surrogate
+    kMixed,        ///< anything else
+};
+
+BRN_AVX2 inline UnitKind KindOf(__m256i inUnits) noexcept {
+    if (AreBelow(inUnits, 0x80)) {
+        return UnitKind::kASCII;
+    }
+    if (AreBelow(inUnits, 0x800)) {
+        return UnitKind::kUpToTwoBytes;
+    }
+    __m256i const isOther = IsNotThreeBytes(inUnits);
+    return _mm256_testz_si256(isOther, isOther) != 0 ? UnitKind::kThreeBytes : UnitKind::kMixed;
+}
+
+/// The first byte of each unit's sequence of three bytes, in the lower byte of the lane.
+BRN_AVX2 inline __m256i FirstOfThree(__m256i inUnits) noexcept {
+    return _mm256_or_si256(_mm256_srli_epi16(inUnits, 12), Splat(0x00E0));
 }
 
 /// Each unit as a sequence of two bytes.
@@ -120,13 +154,12 @@
     __m256i const notLead = _mm256_andnot_si256(sequences.isBelow3, Splat(0x0040));
     sequences.lastTwo = _mm256_blendv_epi8(_mm256_andnot_si256(notLead, TwoBytes(inUnits)),
                                            _mm256_slli_epi16(inUnits, 8), sequences.isASCII);
-    __m256i const isSurrogate =
-        _mm256_cmpeq_epi16(_mm256_and_si256(inUnits, Splat(0xF800)), Splat(0xD800));
+    __m256i const isSurrogate = IsSurrogate(inUnits);
     if (_mm256_testz_si256(isSurrogate, isSurrogate) == 0) {
         EncodePairs(inUnits, inUnitBefore, inUnitBehind, sequences);
     }
 
-    __m256i const third = _mm256_or_si256(_mm256_srli_epi16(inUnits, 12), Splat(0x00E0));
+    __m256i const third = FirstOfThree(inUnits);
     __m256i const even = _mm256_unpacklo_epi16(sequences.lastTwo, third);
     __m256i const odd = _mm256_unpackhi_epi16(sequences.lastTwo, third);
     std::uint32_t const sizes =
@@ -152,6 +185,22 @@
     return outBytes + kBlock;
 }
 
+/// Encodes 16 units that take three bytes each, none of them a surrogate.
+BRN_AVX2 inline std::uint8_t* EncodeThreeBytes(__m256i inUnits, std::uint8_t* outBytes) noexcept {
+    // The second last byte is a trailing byte and not a lead.
+    __m256i const lastTwo = _mm256_andnot_si256(Splat(0x0040), TwoBytes(inUnits));
+    __m256i const third = FirstOfThree(inUnits);
+    __m256i const even = _mm256_unpacklo_epi16(lastTwo, third);
+    __m256i const odd = _mm256_unpackhi_epi16(lastTwo, third);
+    // All sizes are known, so each four units have the same shuffle and a fixed place.
+    ByteShuffle const& order = kThreeByteShuffles[0xFF];
+    StoreShuffled(outBytes, LowHalf(even), order);
+    StoreShuffled(outBytes + 12, LowHalf(odd), order);
+    StoreShuffled(outBytes + 24, HighHalf(even), order);
+    StoreShuffled(outBytes + 36, HighHalf(odd), order);
+    return outBytes + 3 * kBlock;
+}
+
 /// Four blocks whose kind is tested once, so that there is one branch for four blocks in text of
 /// one script.
 struct Group {
@@ -161,10 +210,20 @@
         : blocks{Load(inText), Load(inText + kBlock), Load(inText + 2 * kBlock),
                  Load(inText + 3 * kBlock)} {}
 
-    BRN_AVX2 bool IsBelow(int inLimit) const noexcept {
-        return AreBelow(_mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]),
-                                        _mm256_or_si256(blocks[2], blocks[3])),
-                        inLimit);
+    /// The kind of all units of the group together.
+    BRN_AVX2 UnitKind Kind() const noexcept {
+        __m256i const bits = _mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]),
+                                             _mm256_or_si256(blocks[2], blocks[3]));
+        if (AreBelow(bits, 0x80)) {
+            return UnitKind::kASCII;
+        }
+        if (AreBelow(bits, 0x800)) {
+            return UnitKind::kUpToTwoBytes;
+        }
+        __m256i const isOther = _mm256_or_si256(
+            _mm256_or_si256(IsNotThreeBytes(blocks[0]), IsNotThreeBytes(blocks[1])),
+            _mm256_or_si256(IsNotThreeBytes(blocks[2]), IsNotThreeBytes(blocks[3])));
+        return _mm256_testz_si256(isOther, isOther) != 0 ? UnitKind::kThreeBytes : UnitKind::kMixed;
     }
 
     BRN_AVX2 bool HasNul() const noexcept {
@@ -190,6 +249,12 @@
         __m256i const second = _mm256_packs_epi16(IsBelowPowerOf2<7>(inGroup.blocks[2]),
                                                   IsBelowPowerOf2<7>(inGroup.blocks[3]));
         mBytes += 2 * Group::kUnits - CountBits(TopBits(first)) - CountBits(TopBits(second));
+        mHighBefore = 0;
+    }
+
+    /// Adds units that take three bytes each, none of them a surrogate.
+    BRN_AVX2 void AddThreeBytes(std::size_t inUnits) noexcept {
+        mBytes += 3 * inUnits;
         mHighBefore = 0;
     }
 
@@ -225,14 +290,21 @@
         if (group.HasNul()) {
             break;
         }
-        if (group.IsBelow(0x80)) {
+        switch (group.Kind()) {
+        case UnitKind::kASCII:
             meter.AddASCII(Group::kUnits);
-        } else if (group.IsBelow(0x800)) {
+            break;
+        case UnitKind::kUpToTwoBytes:
             meter.AddUpToTwoBytes(group);
-        } else {
+            break;
+        case UnitKind::kThreeBytes:
+            meter.AddThreeBytes(Group::kUnits);
+            break;
+        case UnitKind::kMixed:
             for (__m256i const block : group.blocks) {
                 meter.AddAny(block, kBlock);
             }
+            break;
         }
     }
     while (done != inCount) {
@@ -257,21 +329,31 @@
     // There is one unit more than the group, so that a pair across the group's end is recognised.
     for (; inCount - done > Group::kUnits; done += Group::kUnits) {
         Group const group(inText + done);
-        if (group.IsBelow(0x80)) {
+        switch (group.Kind()) {
+        case UnitKind::kASCII:
             for (__m256i const block : group.blocks) {
                 bytes = EncodeASCII(block, bytes);
             }
-        } else if (group.IsBelow(0x800)) {
+            break;
+        case UnitKind::kUpToTwoBytes:
             for (__m256i const block : group.blocks) {
                 bytes = EncodeUpToTwoBytes(block, bytes);
             }
-        } else {
+            break;
+        case UnitKind::kThreeBytes:
+            for (__m256i const block : group.blocks) {
+                bytes = EncodeThreeBytes(block, bytes);
+            }
+            break;
+        case UnitKind::kMixed: {
             std::uint16_t const* block = inText + done;
             for (__m256i const units : group.blocks) {
                 bytes = EncodeAny(units, unitBefore, block[kBlock], bytes);
                 unitBefore = block[kBlock - 1];
                 block += kBlock;
             }
+            break;
+        }
         }
         unitBefore = inText[done + Group::kUnits - 1];
     }
@@ -280,9 +362,20 @@
         __m256i const units = LoadUpToBlock(inText + done, count);
         std::uint16_t const unitBehind =
             inCount - done > kBlock ? inText[done + kBlock] : std::uint16_t{0};
-        bytes = AreBelow(units, 0x80)    ? EncodeASCII(units, bytes)
-                : AreBelow(units, 0x800) ? EncodeUpToTwoBytes(units, bytes)
-                                         : EncodeAny(units, unitBefore, unitBehind, bytes);
+        switch (KindOf(units)) {
+        case UnitKind::kASCII:
+            bytes = EncodeASCII(units, bytes);
+            break;
+        case UnitKind::kUpToTwoBytes:
+            bytes = EncodeUpToTwoBytes(units, bytes);
+            break;
+        case UnitKind::kThreeBytes:
+            bytes = EncodeThreeBytes(units, bytes);
+            break;
+        case UnitKind::kMixed:
+            bytes = EncodeAny(units, unitBefore, unitBehind, bytes);
+            break;
+        }
         // Each NUL that fills up a partial block has produced a byte.
         bytes -= kBlock - count;
         unitBefore = inText[done + count - 1];
